The totals on page 1 of the postage statement add, subtract and multiply amounts without checking that the results still fit. A fee mistyped with a few digits too many can overflow the net due, and the statement may then show a large negative figure that looks like a refund.

When the total postage, the incentive, the fee, the affixed postage or the net due goes beyond what the totals can hold, `frontTotals` should fail with a `std::overflow_error` that names the figure and the limit. Ordinary amounts must keep their present results, and a text that is not a number must still raise `platform::ConversionError`.

`frontTotals` works in `Amount`, a `qint64` counting hundred-millionths of a dollar. That unit keeps every cent exact, but it puts the ceiling at about 92.2 billion dollars. No real mailing comes near that. The incentive and the fee, however, are texts that the mailer types, and `claimed` accepts any positive value that `parseAmount` returns. A key held down too long is enough to get there.

The weak point is `t2 - incentive + fee`, which is plain signed arithmetic. When the result does not fit, the behaviour is undefined in C++, and on the usual machines the value wraps round to the other sign. Nothing fails at that moment. The wrapped value goes on to `netDueAmount` and `netDue` as if it were a real balance, on a paper that is handed in with money.

Take a total of $500, permit imprint, no incentive and a fee text of `92233720000`. The exact net is 92,233,720,500 dollars, which is more than an `Amount` can hold. With the usual wrapping, the present line yields about -92,233,720,237.10 dollars, and the statement shows that as the net due. With the checks in place, the same input stops with "Postage statement: the net postage due goes beyond the $92,233,720,368.54 the totals can hold." An ordinary case does not move: a total of $100, an incentive of `5` and a fee of `2` give a net of $97.00 before and after.

I considered only capping the incentive and the fee at some plausible sum. That would mean inventing a business rule that nothing in this code states, and it would still leave the sums unchecked when the total itself is large. Checking each operation against what the type can hold needs no such rule. It also refuses only results that are at the edge of being wrong anyway.

The limit I use is one cent below the maximum of `Amount`, on either side of zero. The reason is that a checked value is not yet finished: it may still get the nudge of 100 units, and it is rounded to cents, which can raise it by up to half a cent. Together these stay below the 1,000,000 units of one cent. With that headroom, the formatting that follows a check cannot overflow, so I do not need a second check around every `currencyText` call. The price is that a figure within the last cent of the range is refused although it would just fit, which I accept.

The sum and the difference test their operands before they compute, because testing the result afterwards would already rely on the undefined overflow. Both branch on the sign of the second operand, so the comparison itself stays in range too. For the affixed postage I compare the price per piece with the limit divided by the number of pieces. That test applies to a positive count, since dividing by zero has to be avoided and a count of zero gives zero in any case. With an `int` piece count this product needs a price of more than 40 dollars per piece to overflow, so it is the least likely case, but the check is one line and keeps the branch consistent.

I also want the message to help the person who made the slip. If the incentive or the fee is too large on its own, `claimed` reports it with the text as typed, for example "the fee of 92233720368.54 dollars". If the parts are fine and only their combination is not, the message names the net postage due. The limit goes into the text as well, so that the reader sees this is a matter of size and not of spelling.

For the exception type I choose `std::overflow_error`. The figure is a valid number, so reporting it as a conversion failure would point in the wrong direction. The program already documents standard exceptions elsewhere, such as `std::out_of_range` for column roles and table rows. `platform::ConversionError` from `parseAmount` passes through `claimed` untouched, and an existing test expects exactly that type from `frontTotals`. What `parseAmount` does with a text too long for an `Amount` is its own matter and still has to be checked there.

The statement printing code calls `frontTotals` directly with the prices plus the extras. I have to check that whatever handles errors above that call catches `std::exception` and not just the platform types, because otherwise the new message would not reach the user. The addition of prices and extras happens before the call, so a check inside `frontTotals` can only see its result.

One consequence is worth knowing. The net is computed before the choice of affixed postage is looked at, so an oversized net stops the statement for every way of paying. I keep that order, because a total and a fee that cannot be added point to a wrong entry whichever box is marked.

Tests should pin the $500 example and expect `std::overflow_error` with "net postage due" in the message. Further cases are a fee of `92233720368.54`, where the message should contain the fee and the typed text, and the lowest price affixed with a price and count whose product is too large. A total just under the limit, with no incentive or fee, should still format correctly. A text that is not a number should keep raising `platform::ConversionError`.

@@ -2,6 +2,9 @@
 
 #include "jobdata/settingslines.h"
 #include "jobdata/statementfile.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace statements {
 
@@ -16,12 +19,49 @@
 // in half a cent shows the cent above it.
 constexpr Amount nudge = 100;
 
-// An incentive or fee text as an amount; empty, zero or negative counts as none.
-Amount claimed(const QString& text)
+// The largest amount the totals take, to either side of zero: a cent less than an Amount can
+// hold, so that the nudge and the rounding to cents still fit above it.
+constexpr Amount largest = std::numeric_limits<Amount>::max() - jobdata::amountPerDollar / 100;
+
+[[noreturn]] void throwTooLarge(const QString& figure)
+{
+    const QString message = QStringLiteral("Postage statement: %1 goes beyond the %2 the totals can hold.")
+                                .arg(figure, currencyText(largest, 2));
+    throw std::overflow_error(message.toStdString());
+}
+
+// a + b, a - b and a price times a count of pieces; each throws std::overflow_error naming the
+// figure when the result is beyond the largest amount.
+Amount checkedSum(Amount a, Amount b, const QString& figure)
+{
+    if (b > 0 ? a > largest - b : a < -largest - b)
+        throwTooLarge(figure);
+    return a + b;
+}
+
+Amount checkedDifference(Amount a, Amount b, const QString& figure)
+{
+    if (b > 0 ? a < b - largest : a > largest + b)
+        throwTooLarge(figure);
+    return a - b;
+}
+
+Amount checkedProduct(Amount perPiece, qint64 pieces, const QString& figure)
+{
+    if (pieces > 0 && (perPiece > largest / pieces || perPiece < -largest / pieces))
+        throwTooLarge(figure);
+    return perPiece * pieces;
+}
+
+// An incentive or fee text as an amount; empty, zero or negative counts as none. One beyond the
+// largest amount throws std::overflow_error with the text as typed.
+Amount claimed(const QString& text, const QString& figure)
 {
     if (text.trimmed().isEmpty())
         return 0;
     const Amount v = parseAmount(text);
+    if (v > largest)
+        throwTooLarge(QStringLiteral("%1 of %2 dollars").arg(figure, text.trimmed()));
     return v > 0 ? v : 0;
 }
 
@@ -46,18 +86,22 @@
     return in;
 }
 
+// Throws platform::ConversionError for an incentive or fee text that is not a number, and
+// std::overflow_error for a figure beyond the largest amount.
 FrontTotals frontTotals(Amount total, const TotalsInput& in)
 {
     FrontTotals out;
-    const Amount t2 = roundAmount(total + nudge, 2);
-    out.subtotal = currencyText(total + nudge, 2);
-    const Amount incentive = claimed(in.incentive);
-    const Amount fee = claimed(in.fee);
+    const Amount nudged = checkedSum(total, nudge, QStringLiteral("the total postage"));
+    const Amount t2 = roundAmount(nudged, 2);
+    out.subtotal = currencyText(nudged, 2);
+    const Amount incentive = claimed(in.incentive, QStringLiteral("the incentive"));
+    const Amount fee = claimed(in.fee, QStringLiteral("the fee"));
     if (incentive > 0)
         out.incentive = currencyText(incentive + nudge, 2);
     if (fee > 0)
         out.fee = currencyText(fee + nudge, 2);
-    const Amount net = t2 - incentive + fee;
+    const QString netFigure = QStringLiteral("the net postage due");
+    const Amount net = checkedSum(checkedDifference(t2, incentive, netFigure), fee, netFigure);
 
     if (in.imprintOnly || in.postageType == jobdata::postageImprint) {
         out.netDueAmount = roundAmount(net, 2);
@@ -82,11 +126,11 @@
             else
                 perPiece = parseAmount(in.nonprofit ? QStringLiteral(".05") : QStringLiteral(".10"));
         }
-        const Amount affixed = perPiece * in.validPieces;
+        const Amount affixed = checkedProduct(perPiece, in.validPieces, QStringLiteral("the affixed postage"));
         out.affixedPc = QString::number(in.validPieces);
         out.affixedPer = lowest ? fixedText(perPiece, 3) : fixedText(perPiece + nudge, 2);
         out.affixedTotal = lowest ? currencyText(affixed, 2) : currencyText(affixed + nudge, 2);
-        due = net - (affixed + nudge);
+        due = checkedDifference(net, affixed + nudge, netFigure);
     } else {
         // No choice stored: nothing is affixed, everything is due at the permit.
         due = net;
